When a packet signal slot throws, slots on the received-packet or sent-packet signal miss that packet. Those slots should still receive it, because one faulty listener must not hide traffic from another. The exception should still reach the caller; if both signals throw, the later exception does.

`emitRouteRx` emits the packet signal with direction 0 and then the received-packet signal as two plain statements, and `emitRouteTx` does the same with direction 1 and the sent-packet signal. An exception from a slot of the first signal therefore leaves the method before the second signal is emitted. The comment in `emitRouteRx` even says so. The two signals serve separate listeners, so a slot on the received-packet signal loses a packet because of a fault it has nothing to do with.

I will wrap the first emission in a `try` block and, in the `catch (...)` handler, emit the second signal before a bare `throw`. Swallowing the exception would be shorter, but the base handler emits on the routing thread, and slot exceptions are meant to reach that thread. The bare `throw` also keeps the exception's dynamic type. Emitting the direction-specific signal first would only move the problem to the packet signal's listeners and would change the delivery order.

Suppose a packet signal slot throws `std::runtime_error("full")` for a received packet, and one healthy slot is connected to the received-packet signal. At present the healthy slot is called zero times and the caller gets the error. With the new code the slot is called once and the caller then gets the same error. Without an exception, each signal is still emitted exactly once and in the same order, because the handler never runs.

If the second signal throws while the handler runs, its exception leaves the method in place of the first one. I accept that, since only one exception can propagate, and the comment will say so. Slots connected to the same signal behind a throwing slot are a separate matter, which this does not touch. Tests should cover both directions: a throwing packet signal slot, one delivery on the specific signal, and the original exception at the caller. A further case should pin which exception arrives when both signals throw.

@@ -94,15 +94,31 @@
 
 void ConnectorNotificationHandler::emitRouteRx(const std::shared_ptr<Packet>& packet)
 {
-    // An exception from a slot of the first signal leaves this method before the second is
-    // emitted.
-    _connector.getPacketSignal()(packet, 0);
+    // A throwing slot of the first signal does not keep the packet from the second one. Its
+    // exception goes on afterwards, unless a slot of the second signal throws as well.
+    try
+    {
+        _connector.getPacketSignal()(packet, 0);
+    }
+    catch (...)
+    {
+        _connector.getPacketSignalRx()(packet);
+        throw;
+    }
     _connector.getPacketSignalRx()(packet);
 }
 
 void ConnectorNotificationHandler::emitRouteTx(const std::shared_ptr<Packet>& packet)
 {
-    _connector.getPacketSignal()(packet, 1);
+    try
+    {
+        _connector.getPacketSignal()(packet, 1);
+    }
+    catch (...)
+    {
+        _connector.getPacketSignalTx()(packet);
+        throw;
+    }
     _connector.getPacketSignalTx()(packet);
 }
 
